When a user types into an editable combo box on a profile or wizard page, the host is not told until the entry is finished and the current index changes. Typed text should count as a change right away, while picking an item should still give one notice.

The automatic hook-up connects a combo box through `currentIndexChanged` only. That is enough for a plain drop-down list, but an editable combo box also holds free text, and typing there leaves the current index alone until the entry is finished. The line edit inside the combo box could report the typing, but the comment at the top of the file says that such inner line edits are skipped. So a page with an editable combo box can hold new text while `pageChanged` has not been emitted. I still have to check which pages use an editable combo box today.

Simply hooking the inner line edit through `textChanged`, or the combo box through `editTextChanged`, has a drawback. Picking an item also fills the line edit, so one choice would call `ControlChanged` twice. `QLineEdit::textEdited` fires for edits by the user but not for `setText`, so it covers exactly the missing case. The `currentIndexChanged` connection stays as it is for both sorts of combo box.

Take an editable combo box with the items "alpha" and "beta" and the current index 0. If the user appends "x", the text becomes "alphax" and the index stays 0, so today `ControlChanged` is not called; with `textEdited` connected it is called once for that keystroke. Picking "beta" moves the index to 1 and gives one call both today and afterwards. Finishing a typed entry can still change the index, and that gives its own notice as it does now.

`lineEdit()` returns null for a combo box that is not editable, so that has to be tested before connecting. A combo box marked with `KeepOwnHandler` must stay out entirely, as `cbComp` on the comparison wizard page expects, and a mark on the inner line edit alone should be respected too. A combo box made editable after the first `Refresh` does not get the typing hook, because hooking happens once. The top comment must change, since it says that line edits inside combo boxes are skipped. A test should send key clicks to the inner line edit and expect a notice, pick an item and expect exactly one, and repeat the typing on a marked combo box and expect none.

@@ -2,8 +2,9 @@
  * Implements the page side of the host protocol. Refresh hooks, on its first call, the change
  * signals of the page's line edits, spin boxes, button groups, check boxes and combo boxes to
  * Changed. It then loads the page with notifications off, so values set by LoadFromProfile are not
- * reported as user changes. Controls marked with KeepOwnHandler, and line edits inside spin or
- * combo boxes, are skipped.
+ * reported as user changes. Controls marked with KeepOwnHandler are skipped. So are line edits
+ * inside spin boxes; the one inside an editable combo box reports typed text on behalf of its
+ * combo box.
  */
 #include "ui/profile/up_frprofile.h"
 
@@ -96,7 +97,15 @@
     for (QCheckBox* box : findChildren<QCheckBox*>())
         if (!KeptForOwnHandler(box))
             connect(box, &QCheckBox::toggled, this, &TfrpProfile::ControlChanged);
-    for (QComboBox* combo : findChildren<QComboBox*>())
-        if (!KeptForOwnHandler(combo))
-            connect(combo, &QComboBox::currentIndexChanged, this, &TfrpProfile::ControlChanged);
+    for (QComboBox* combo : findChildren<QComboBox*>()) {
+        if (KeptForOwnHandler(combo))
+            continue;
+        connect(combo, &QComboBox::currentIndexChanged, this, &TfrpProfile::ControlChanged);
+        // Typing into an editable combo box leaves its current index alone until the entry is
+        // finished, so the typed text is followed too. textEdited, unlike textChanged, stays
+        // silent when choosing an item fills the line edit: one choice gives one notice.
+        QLineEdit* edit = combo->lineEdit();
+        if (edit && !KeptForOwnHandler(edit))
+            connect(edit, &QLineEdit::textEdited, this, &TfrpProfile::ControlChanged);
+    }
 }
